The level-up popup's tests show the popup once per test, so nothing checks where one show ends and the next begins. Please cover the zero-reward popup being shown again while it is still open, and shown again after it has been hidden. A completion that goes to the wrong caller, or is lost on the second show, would leave that caller waiting.

The file's description says that a test shows the popup with a counting callback, closes it, and compares the results. The zero-reward test ends with the counter at 1 and the state at `SHOW`. That covers a single show. `UILevelUp` promises more: `Show` stores the completion only when the state is `OFF`, and a second claim does nothing within the same show. Both promises depend on what counts as a new show, and the tests leave that open.

Two faults could pass unnoticed today. If `Show` replaced the stored completion while the popup is open, the first caller would never hear back and the second would be answered for a popup it did not open. If the mark of a finished claim survived `Hide`, the next show would open normally, but its `Close` would do nothing. In a test with one show and one callback, the counter reaches 1 in both cases.

I put the new cases in the zero-reward suite. With a reward of 0 the completion runs inside `Close`, so the checks need no frame stepping, advert script or coin flight. Repeating a paid claim would also bring in the advert manager's spacing between interstitials, which has nothing to do with which callback belongs to which show. The cost is that these cases pin the completion and not a second credit of coins. I use a separate counter for each show, because a shared counter cannot tell which callback ran.

In the first case, the popup is shown at level 3, and `Show` is called again at level 4 before any claim. After one `Close`, `first` must be 1 and `second` must be 0. With the replacement fault the values would be 0 and 1, while a single-show test would still read 1. In the second case, the first show is closed twice and `first` is 1. `Hide` then brings the state to `OFF`, a second show is closed twice, and the counters must both be 1. If the earlier claim still blocked the new show, `second` would stay 0. If the old completion ran again, `first` would be 2.

Closing twice in each of the two shows keeps the double press covered on both sides of the `Hide` call. The state after `Hide` is an assertion that stops the test, as is the check that the second show is open, because the final counters would mean little if either failed. I call `Hide` directly rather than wait for the closing animation, since a zero-reward claim leaves the popup in `SHOW`. The file's description speaks of one zero test, so it has to change to the plural and mention the repeated shows. The popup itself needs no change, because its declared behaviour already gives these results.

@@ -3,8 +3,9 @@
  * is credited once and the completion callback runs once. The shared fixture builds the popup's
  * scene tree by hand beside a coin-fly effect, and leaves it inactive. A test then shows the popup
  * with a counting callback, closes it, and compares counter, coin balance and state. The
- * parameterised suite sets a remote value first so that there is a reward; the zero test leaves it
- * out and expects completion within the Close call itself.
+ * parameterised suite sets a remote value first so that there is a reward; the zero tests leave it
+ * out and expect completion within the Close call itself. Two of them show the popup a second time,
+ * while it is open and after Hide, with a counter per show to tell whose callback ran.
  */
 #include "games/merge/popups/UILevelUp.h"
 
@@ -107,5 +108,35 @@
     EXPECT_EQ(popup->GetState(), UIShowCreature::State::SHOW);
 }
 
+TEST_F(UILevelUpZeroTest, ShowWhileOpenKeepsTheFirstCompletion) {
+    int first = 0;
+    int second = 0;
+    popup->Show(GameElementType::Creature, 3, {270, 900, 10}, [&] { ++first; });
+    ASSERT_TRUE(popup->IsOpen());
+    // The popup is not OFF, so this request is ignored together with its callback.
+    popup->Show(GameElementType::Creature, 4, {270, 900, 10}, [&] { ++second; });
+    popup->Close();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
+}
+
+TEST_F(UILevelUpZeroTest, ShowAfterHideCompletesOnceMore) {
+    int first = 0;
+    int second = 0;
+    popup->Show(GameElementType::Creature, 3, {270, 900, 10}, [&] { ++first; });
+    popup->Close();
+    popup->Close();  // a double press
+    EXPECT_EQ(first, 1);
+    popup->Hide();
+    ASSERT_EQ(popup->GetState(), UIShowCreature::State::OFF);
+    popup->Show(GameElementType::Creature, 3, {270, 900, 10}, [&] { ++second; });
+    ASSERT_TRUE(popup->IsOpen());
+    // The claim made in the first show must not block the claim of this one.
+    popup->Close();
+    popup->Close();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+}
+
 }  // namespace
 }  // namespace merge_tests
